On Windows, a virus scanner or the search indexer may hold a file for a moment without sharing it. Replacing the settings file waits for about a second when this blocks the final move, but opening the existing file to check or read it gives up at once. Removing our own unfinished file after a failed write is also tried just once, so the file can stay behind. These operations should tolerate a brief hold for about as long as the move does. A read-only file must still be refused without delay, and error texts should stay the same.

The move in MoveOver already knows about scanners and indexers. When Calls().rename fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it sleeps 50 ms and tries again, up to attempt 20. That makes 21 calls with 20 pauses between them, which is the "about a second" its comment promises. The reasoning behind that comment is sound, but it is applied to a single system call, and the same brief hold can stop several others.

The clearest case is the probe in ReplaceFileAtomically. It opens the target with GENERIC_WRITE before any move is attempted. A scanner that has the file open with only FILE_SHARE_READ makes that CreateFileW fail with ERROR_SHARING_VIOLATION, because the scanner does not share writing. The probe is tried once, so the replacement most likely ends there with the cannot-open text. MoveOver's patience therefore helps only when the hold begins after the probe, or when the holder shares writing but not deletion.

ReadWholeFile has the same weakness. Its kShareAll is generous about what others may do, but it cannot override a holder that refuses to share reading. The open then fails once, file.missing is false because the error is neither of the two not-found codes, and the caller gets a failure. The settings code reads the file through this function, so a hold of a few milliseconds can look like an unreadable settings file.

The third group is the clean-up. Both fail lambdas, and the branch after a failed move, call DeleteFileW once and ignore the result. A freshly written file is exactly what a scanner likes to open, and if it does so without sharing deletion, the delete fails and the file stays. In CreateNewFile this matters more, because the incomplete file sits under the real name, and a later call would then find that name taken.

I could copy the loop from MoveOver to each place, but then the retry count and the pause would exist in several versions. It is better to take the loop out into one helper, RetryWhileHeld, which receives the attempt and a predicate that says which errors are worth another try. MoveOver becomes one user of it, and OpenExisting and RemoveOwnFile become the others. The count and the pause become the named constants kHeldRetries and kHeldPauseMs, with the values 20 and 50 the move has today.

The predicate is needed because the errors do not mean the same thing everywhere. For a move over an existing file, ERROR_ACCESS_DENIED can be the sign of a hold, so MoveOver must keep retrying on it. For an open, it is the normal answer for a read-only file, and the comment above the probe says such a file is refused. Retrying there would make the user wait a second for a refusal that is already certain. So IsHeld accepts only ERROR_SHARING_VIOLATION, and only MoveOver adds ERROR_ACCESS_DENIED to it.

The reason for a failure has to survive the helper. RetryWhileHeld returns right after the last failed attempt, without sleeping again, so GetLastError still holds that attempt's error. This suits ReadWholeFile, which already calls GetLastError right after its validity check, and the probe probably relies on the same convention. MoveOver keeps its err parameter, because its caller deletes the temporary file before it words the error, and the delete may overwrite the last error. The fail lambdas receive err as an argument, so the extra delete attempts cannot change their message either.

As an example, suppose a scanner opens the settings file with FILE_SHARE_READ only and closes it 120 ms after our probe begins. Under the present lines, the single CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and the probe is over. Under the new ones, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and probe.valid() is true, so the function continues as if nobody had been there.

If the holder never lets go, the open is tried 21 times with pauses that add up to 1000 ms, and then the same ERROR_SHARING_VIOLATION reaches the caller. The text is unchanged and only arrives later. A missing file gives ERROR_FILE_NOT_FOUND, which IsHeld refuses, so a first start without a settings file has no added wait. The same goes for a read-only file opened with GENERIC_WRITE, which gets ERROR_ACCESS_DENIED and is turned down on the first attempt.

The waits can add up. In the worst case, a replacement spends about a second on the probe, another on the move and a third on removing the temporary file. That needs unlucky holds on more than one file or a very stubborn one, and I think three seconds before an error message is acceptable there. The delete stays best effort: after its last retry, RemoveOwnFile gives up silently, as the bare DeleteFileW does today, because the error worth reporting is the one that led to the clean-up.

OpenExisting also gathers the flags that the two opens share: kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. They differ only in the access they ask for, so that becomes a parameter. The comment in ReadWholeFile explains the backup flag at the call itself, and since the flag moves into the helper, that comment should say that OpenExisting opens a folder too. Nothing declared in a header has to change, and the settings code calls the three functions as before.

A test should open the settings file with a share mode of zero, release it from a second thread after about 100 ms, and check that both ReadWholeFile and ReplaceFileAtomically succeed. A second test should keep the handle open and expect the usual failure. A read-only file should be refused promptly, which guards the choice of predicate. Through SetAtomicWriteCalls, a rename that always fails with ERROR_SHARING_VIOLATION should be called 21 times, and one that fails with an unrelated error just once, so that moving the loop does not alter the move.

@@ -71,19 +71,61 @@
     return true;
 }
 
-// A virus scanner or the search indexer may hold the old file open for a moment; the move
-// over it is tried again for about a second before it counts as failed.
+// A virus scanner or the search indexer may hold a file open for a moment without sharing
+// it; what fails on such a hold is tried again for about a second before it counts as failed.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether `err` says that somebody else has the file open without sharing it.
+bool IsHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails with an error that `worth_retrying` refuses, or
+// has used up the retries. False on failure, the last attempt's reason in GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, bool (*worth_retrying)(DWORD)) {
+    for (int retry = 0;; ++retry) {
+        if (attempt()) {
+            return true;
+        }
+        if (!worth_retrying(GetLastError()) || retry == kHeldRetries) {
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Moves `temp` over `target`. A hold on the old file may also show as ERROR_ACCESS_DENIED
+// here, so that is tried again too.
 bool MoveOver(const std::wstring& temp, const std::wstring& target, DWORD& err) {
-    for (int attempt = 0;; ++attempt) {
-        if (Calls().rename(temp.c_str(), target.c_str())) {
-            return true;
-        }
+    const bool moved = RetryWhileHeld(
+        [&] { return Calls().rename(temp.c_str(), target.c_str()); },
+        [](DWORD reason) { return IsHeld(reason) || reason == ERROR_ACCESS_DENIED; });
+    if (!moved) {
         err = GetLastError();
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt == 20) {
-            return false;
-        }
-        Sleep(50);
-    }
+    }
+    return moved;
+}
+
+// Opens what `path` names, a folder too. ERROR_ACCESS_DENIED is final here: it is the answer
+// for a read-only file, which no waiting changes. INVALID_HANDLE_VALUE on failure, the reason
+// in GetLastError.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return h;
+}
+
+// Removes a file that this writer made; one that still cannot be removed is left behind.
+void RemoveOwnFile(const std::wstring& name) {
+    RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }, IsHeld);
 }
 
 } // namespace
@@ -100,8 +142,7 @@
     // folder in its place, is refused, as opening it for writing would be.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     {
-        Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle probe(OpenExisting(target, GENERIC_WRITE));
         if (probe.valid()) {
             BY_HANDLE_FILE_INFORMATION info{};
             if (!GetFileInformationByHandle(probe.get(), &info)) {
@@ -149,7 +190,7 @@
 
     auto fail = [&](const char* what, DWORD err) {
         temp.Close();
-        DeleteFileW(temp_name.c_str());
+        RemoveOwnFile(temp_name);
         return Error(std::string(what) + ": " + win::ErrorText(err));
     };
 
@@ -162,7 +203,7 @@
     }
     DWORD err = 0;
     if (!MoveOver(temp_name, target, err)) {
-        DeleteFileW(temp_name.c_str());
+        RemoveOwnFile(temp_name);
         throw Error("Cannot replace setting.ini: " + win::ErrorText(err));
     }
     RemoveLeftoverTemporaryFiles(target_text);
@@ -184,7 +225,7 @@
     }
     const auto fail = [&](DWORD err) {
         file.Close();
-        DeleteFileW(name.c_str()); // ours: made just now by CREATE_NEW
+        RemoveOwnFile(name); // ours: made just now by CREATE_NEW
         return Error(cannot_open_text + ": " + win::ErrorText(err));
     };
     if (!WriteAll(file.get(), contents) || !Calls().fsync(file.get())) {
@@ -198,10 +239,9 @@
 
 FileBytes ReadWholeFile(const std::string& path, std::uintmax_t limit) {
     FileBytes file;
-    // With FILE_FLAG_BACKUP_SEMANTICS a folder opens too, so that it is refused as a folder;
-    // a device or a pipe opens but is no disk file.
-    Handle h(CreateFileW(win::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // OpenExisting opens a folder too, so that it is refused as a folder; a device or a pipe
+    // opens but is no disk file.
+    Handle h(OpenExisting(win::Widen(path), GENERIC_READ));
     if (!h.valid()) {
         const DWORD err = GetLastError();
         file.missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
